`pkxbuild` inspection knows two outcomes for a package: silent or damaged. `PackageInfo` has a `notes` list for oddities the updater copes with, but inspection never fills it and the text report does not print it. Some odd values therefore go unmentioned: flag bytes, an active running check's wait flag or a check mode above 1, a running check of unknown kind, and, in classic packages, record data that overlaps other data or starts before the records end. Please have inspection record these as notes and the text report show them, without changing whether a package counts as good.

`PackageReader` has one way to say something about a package, the `Problem` helper, which appends to `info_.problems`. `PackageInfo` also carries a `notes` vector, described in its header as oddities the updater copes with, as opposed to damage it would stumble on. The reader has no helper that fills it, and `FormatPackage` goes straight from the problems to the digest line. The model already makes the distinction, but inspection does not use it.

The first group of unmentioned oddities is in the header. The flag bytes should hold 0 or 1, but a byte can hold up to 255, and the report turns each one into a word. Some flags count as set only when they are exactly 1, and others when they are anything but 0. A flag of 2 is therefore read as 0 in one field and as 1 in another. Whoever reads the report sees an ordinary word and cannot tell that the byte is odd.

The second group concerns data areas. `CheckData` tests one record at a time and, as to where its data lies, asks only whether it ends before the trailing digest. Two records may point at the same bytes, or one may point back into the header, and each still passes its own test. Nothing compares the areas with each other or with the place where the records end.

Making these cases problems would be the smallest step, but it would be wrong. `AllGood` returns false for any entry in `problems`, and the tool derives its exit code from that result, so packages accepted today would start to fail. The updater can still read such a package, which is exactly what `notes` is meant for. I fill `notes`, leave the condition in `AllGood` alone, and put a comment there saying that notes do not count.

For the flags I add `NoteFlag`, which takes the same `exactlyOne` choice that the report's yes/no wording uses. Its message gives both the stored value and the value it is read as. The argument is an optional byte, because several flags exist only from a certain format version on. `value_or(0)` makes an absent flag count as 0, so an older package gets no note about a field it does not have.

Take a package whose skip-missing-sources byte is 2 and whose overwrite-existing-adds byte is also 2. Under the present lines `Read` goes on to `Records()` and says nothing about either. Under the new lines the report gains "the skip-missing-sources flag is 2, read as 0" and "the overwrite-existing-adds flag is 2, read as 1". The same byte has opposite effects, which is why the message has to state the reading and not just the number.

The check mode and the running check need wording of their own. The package model documents mode 0 as MD5 and any other value as write time and size, so 0 and 1 are the ordinary values and anything above 1 gets a note that it is read as date and size. A running check of kind 1 or 2 is active, and its wait flag is examined like the other flags. Kind 0 means no check, so its wait flag does not matter and gets no note. A kind above 2 is noted as unknown and read as none, again without looking at the flag.

`NoteHeaderValues` runs in `Read` just before `Records()`. By then every header step has succeeded, because a failure returns earlier with the problem that the package ends inside its header or that its format version is newer than the updater reads. I prefer that to adding checks inside each step: a truncated header already has a clear problem, and remarks about half-read values would only distract from it. This position also covers compressed packages, since `Records()` separates the two forms only afterwards.

The overlap check has to wait until all records are read, and it belongs to the classic branch of `Records()`. In a compressed package the data offsets do not name places in the package, so comparing them would mean nothing. After `ReadRecords` succeeds, the cursor stands right behind the last record. Its position counts from the start of the file while data offsets count from the start of the package, so I subtract `info_.fileOffset` before passing it on. Without that subtraction, the result would be wrong in any file where the package does not start at 0.

`NoteSharedData` sorts pointers to the records by data offset and walks them once, remembering the record whose data reaches furthest. Comparing every pair would be simpler to write but quadratic, and a package may hold many records. Comparing each area only with its immediate predecessor would miss cases, because a long area can cover a short one and still overlap what follows. The sort is stable, so records with equal offsets stay in list order and the notes come out the same on every run.

As an example, take a package of 0x1000 bytes whose records end at 0x180. `a.dat` has 0x100 bytes at 0x200, `b.dat` has 0x40 bytes at 0x280, and `c.dat` has 0x50 bytes at 0x2D0. With the 16-byte digest the limit is 0xFF0, so all three pass today and nothing is said. In the new walk `b.dat` starts before 0x300, where `a.dat` ends, and is noted as sharing bytes with it. Since `b.dat` ends at 0x2C0, `a.dat` stays the furthest, and `c.dat` is noted against `a.dat` too. A comparison with the predecessor alone would have missed `c.dat`.

Some records stay out of the walk. An area of size 0 has no bytes to share, which leaves out empty files and also deletes, whose size keeps its default of 0. Data reaching outside the package already produces a problem, and a second remark about it would add nothing. To use the same limit in both places I move the 64-bit sum and the comparison into `DataEnd` and `DataInside`. `CheckData` then calls `DataInside`; its condition is the exact negation of the old one, so its results and message stay the same.

In the text report, notes follow the problems and precede the digest line, one `note` field each. A package without oddities prints exactly what it prints now. Record names go into the notes as the package's own bytes, just as they do in the problem about data outside the package. The tool's JSON output probably has its own handling of `problems`; whether it also passes `notes` on still has to be checked, and its behaviour is not part of this work.

Tests can build a package with the writer, set an option byte to 2 with `PatchU8`, call `RefreshDigest`, and expect the exact note together with a true `AllGood()`. The a, b, c layout should give exactly the two sharing notes, and data starting before the records end should give its own. A container whose second package is sound should give no notes, which pins the subtraction of `fileOffset`. An ordinary package should have an empty `notes` list and no `note` line in its report.

@@ -4,8 +4,9 @@
  * reads the manifest's execution level and locates the certificate table. It then inspects each
  * package a container index lists, or the single package. InspectPackage checks the trailing MD5
  * digest and drives PackageReader, which parses the header step by step through the updater's own
- * readers, then the records and their difference streams, collecting problems instead of stopping.
- * FormatReport prints what was read, then every problem.
+ * readers, then the records and their difference streams, collecting problems instead of stopping,
+ * and notes on oddities that leave the package usable. FormatReport prints what was read, then
+ * every problem and note.
  */
 #include "builder/listing.h"
 
@@ -207,6 +208,8 @@
             !RunningCheckAndNotices() || !Options()) {
             return Problem("the package ends inside its header");
         }
+        // The header was read whole, so all its values can be judged.
+        NoteHeaderValues();
         Records();
     }
 
@@ -214,6 +217,41 @@
     bool AtLeast(uint16_t gate) const { return info_.version >= gate; }
 
     void Problem(const std::string& text) { info_.problems.push_back(text); }
+
+    // An oddity the updater copes with: unlike a problem, it leaves the package good.
+    void Note(const std::string& text) { info_.notes.push_back(text); }
+
+    // A flag byte should hold 0 or 1. As in YesNo, any other value is read as 0 with exactlyOne
+    // and as 1 without it; an absent flag gives no note.
+    void NoteFlag(const std::string& name, const std::optional<uint8_t>& flag, bool exactlyOne) {
+        const uint32_t value = flag.value_or(0);
+        if (value <= 1) return;
+        Note("the " + name + " flag is " + std::to_string(value) + ", read as " +
+             (exactlyOne ? "0" : "1"));
+    }
+
+    // The report shows these bytes as words, which hide a value that is neither 0 nor 1.
+    void NoteHeaderValues() {
+        NoteFlag("password", info_.passwordFlag, true);
+        NoteFlag("delete-backups", info_.deleteBackupsDefault, false);
+        NoteFlag("new-check-values", info_.hasNewCheckValues, true);
+        NoteFlag("skip-missing-sources", info_.skipMissingSources, true);
+        NoteFlag("overwrite-existing-adds", info_.overwriteExistingAdds, false);
+        NoteFlag("skip-missing-deletes", info_.skipMissingDeletes, true);
+        if (info_.checkMode > 1) {
+            Note("the check mode is " + std::to_string(info_.checkMode) +
+                 ", read as date and size");
+        }
+        if (!info_.runningCheck.has_value()) return;
+        const packwriter::RunningCheckModel& check = *info_.runningCheck;
+        if (check.kind > 2) {
+            Note("the running check is of unknown kind " + std::to_string(check.kind) +
+                 ", read as none");
+        } else if (check.kind != 0) {
+            // Without a check the wait flag has no effect.
+            NoteFlag("running-check wait", check.waitFlag, false);
+        }
+    }
 
     ResultCode ReadStart() {
         ShortText texts[kHeaderTextCount] = {};
@@ -337,6 +375,9 @@
         // CheckData runs only when every record was read.
         if (ReadRecords(in_.cursor())) {
             for (RecordInfo& record : info_.records) CheckData(&record);
+            // The cursor stands behind the last record, at a position counted from the start of
+            // the file; data offsets count from the start of the package.
+            NoteSharedData(in_.cursor().position() - info_.fileOffset);
         }
     }
 
@@ -413,12 +454,48 @@
         info_.recordsRead = true;
         return true;
     }
+
+    // Where a record's data ends, relative to the package's start. Summed in 64 bits so it cannot
+    // wrap: offset 0xFFFFFFF0 with 0x20 bytes gives 0x100000010, past any package.
+    static uint64_t DataEnd(const RecordInfo& record) {
+        return uint64_t{record.dataOffset} + record.dataSize;
+    }
+
+    // True when the data ends before the package's digest.
+    bool DataInside(const RecordInfo& record) const {
+        return DataEnd(record) <= info_.size - kDigestSize;
+    }
+
+    // Notes data that starts before `recordsEnd`, the end of the records relative to the package's
+    // start, and data that overlaps another record's.
+    void NoteSharedData(uint64_t recordsEnd) {
+        std::vector<const RecordInfo*> areas;
+        for (const RecordInfo& record : info_.records) {
+            // Deletes and empty files have no bytes to share; data outside the package is a
+            // problem already.
+            if (record.dataSize > 0 && DataInside(record)) areas.push_back(&record);
+        }
+        std::stable_sort(areas.begin(), areas.end(), [](const RecordInfo* a, const RecordInfo* b) {
+            return a->dataOffset < b->dataOffset;
+        });
+        // In offset order, an area overlaps an earlier one exactly when it starts before the
+        // furthest end so far, which need not be its neighbour's.
+        const RecordInfo* furthest = nullptr;
+        for (const RecordInfo* area : areas) {
+            if (area->dataOffset < recordsEnd) {
+                Note("the data of " + area->name + " starts before the end of the records");
+            }
+            if (furthest != nullptr && area->dataOffset < DataEnd(*furthest)) {
+                Note("the data of " + area->name + " shares bytes with the data of " +
+                     furthest->name);
+            }
+            if (furthest == nullptr || DataEnd(*area) > DataEnd(*furthest)) furthest = area;
+        }
+    }
+
     void CheckData(RecordInfo* record) {
         if (record->kind == RecordInfo::kDelete) return;
-        // Summed in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with 0x20 bytes gives
-        // 0x100000010, past any package; offsets are relative to the package's start.
-        const uint64_t end = uint64_t{record->dataOffset} + record->dataSize;
-        if (end > info_.size - kDigestSize) {
+        if (!DataInside(*record)) {
             Problem("the data of " + record->name + " lies outside the package");
             return;
         }
@@ -745,6 +822,7 @@
     FormatStreams(w, info);
     if (info.recordsRead) FormatRecords(w, info);
     for (const std::string& problem : info.problems) w.Field("problem", problem);
+    for (const std::string& note : info.notes) w.Field("note", note);
     w.Field("digest", !info.digestChecked ? "not checked" : (info.digestOk ? "OK" : "BAD"));
     w.Line("");
 }
@@ -826,6 +904,7 @@
 
 bool InspectReport::AllGood() const {
     // A file-level problem, any failed digest or any package problem makes the whole report bad.
+    // Notes do not count: the updater copes with what they name.
     if (!problem.empty()) return false;
     for (const PackageInfo& info : packages) {
         if (!info.digestOk || !info.problems.empty()) return false;
